Under the linear kernel, a constraint added to the constraint cache is stored as one summed vector. Under any other kernel the list is stored exactly as it arrives, although it usually holds the same document vector twice, once for each label, with different factors. Every rescoring pays kernel evaluations for both elements, even when their factors cancel. A cached constraint under a non-linear kernel should carry equal vectors with the same kernel tag only once and omit those without weight. Its score must stay the same up to rounding; lower kernel evaluation counts are expected.

When `add_constraint_to_constraint_cache` accepts a constraint, it shortens `difference` in one case. With `kernel_type == LINEAR` the list goes through `add_list_ss_r` and becomes a single vector. With any other kernel the list moves into the new entry unchanged, with every element it came with.

Those lists have a lot of repetition. The trainer's difference is psi(x, y) minus psi(x, ybar) as an unsummed list, and under a non-linear kernel each psi is a list of factor-carrying copies of the ranking's document vectors. A document therefore appears once for ybar and once for y, with the same words and different factors. `violation_of` passes the whole list to `classify_example`, so each duplicate costs another kernel evaluation per support vector element with the same tag whenever the entry is scored.

Summing the words, as the linear branch does, is wrong here, because a kernel of a sum is not the sum of the kernels. What does hold for every kernel is that the document kernel is linear in each element's factor. Two elements with equal words and an equal `kernel_tag` contribute (f1 + f2) times the same kernel value, so I can keep one of them with the summed factor. The tag has to match because pairs are only evaluated when their tags agree, and a custom kernel chooses its built-in kernel by that tag.

Take an RBF model and the list B with -0.25, A with -0.5, B with 0.75, A with 0.5, all with the same tag. If the kernel against some support vector gives 0.25 for B and 0.5 for A, the present entry sums -0.0625 - 0.25 + 0.1875 + 0.25 = 0.125 from four evaluations. The folded entry holds only B with factor 0.5, which gives 0.125 from one evaluation. A disappears because its factors cancel exactly. If B carried different tags in its two places, both B elements would stay.

I considered pairing elements by position, since both halves probably list the documents in the same order. That would tie the cache to how the trainer builds its lists, and it would miss a document vector that occurs twice within one ranking. Comparing every pair directly is independent of order but quadratic in the list length. A hash over the tag and the words finds the candidates in one pass, and `featvec_eq` confirms them, so a hash collision cannot merge different vectors. Words that differ only in the sign of a zero may hash apart, which merely leaves them unfolded.

A factor that is exactly zero contributes nothing, so such elements can be dropped, including those that arrive with factor 0. I do not want a tolerance here: a tiny factor is still part of the constraint, and any cutoff would be arbitrary. If everything cancels, one element with factor 0 remains, because an entry should not hold a null list; code that walks or appends to the stored list probably relies on having a first element. Unlinking needs some care, since an element owns its successor: the rest of the chain must be moved out before the element is destroyed.

The acceptance test, the returned gain and the stored violation keep using `v`, which is computed from the list as it arrived, just as the linear branch already works. The folding falls inside the section timed into `sum_time`, which is right because it is the counterpart of the linear sum. Later rescoring may differ in the last digits, since factors are added before they are multiplied by kernel values, and the evaluation counter grows more slowly. The linear branch still makes the same call with the same 1e-14 threshold.

A test should add the four-element list above under a non-linear kernel and check that the front holds one element with factor 0.5. It should also check that different tags prevent folding, that a fully cancelling list leaves one element with factor 0, and that a refresh gives the unfolded list's violation within a small tolerance. A linear case should still store a single summed vector.

@@ -2,12 +2,16 @@
  * Keeps, for each training example, a linked list of constraints found earlier, and builds a joint
  * constraint from the list fronts without a new search. Refreshing rescores the entries under a
  * model and moves the most violated one to the front; adding puts a new constraint there if it
- * gains enough. The readers look only at the fronts and their stored violations, so after a model
+ * gains enough, with its vectors merged as far as the kernel allows, since every refresh scores
+ * them again. The readers look only at the fronts and their stored violations, so after a model
  * change the refresh has to come before adding or reading. Lists start with one entry and never
  * become empty, which lets the code dereference a front unchecked.
  */
 #include "struct/constraint_cache.h"
 
+#include <bit>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "api/joint_feature.h"
@@ -30,6 +34,50 @@
   // comparison: with 100 examples, 0.002 counts as 0.2 and passes a threshold of 0.1. A negative
   // threshold selects every front, even one with a negative violation.
   return threshold < 0 || cache->num_examples * violation > threshold;
+}
+
+// Equal for elements with the same kernel tag and the same words, bit by bit.
+uint64_t hash_of(const svector* v) {
+  uint64_t h = static_cast<uint64_t>(v->kernel_tag);
+  for (const word* w = v->words.get(); w->featnum; ++w) h = (h ^ std::bit_cast<uint64_t>(*w)) * 0x100000001b3;
+  return h;
+}
+
+// Destroys the element after `v`. The rest of the chain is taken out first, as it would go too.
+void drop_next(svector* v) {
+  svector_list rest = std::move(v->next->next);
+  v->next = std::move(rest);
+}
+
+// A kernel score is linear in the factors of the elements, so elements with equal words and tags
+// become one with the sum of their factors, at the place of the first. Elements whose factor is
+// then 0 are dropped, except that a non-empty list keeps at least one element.
+svector_list fold_equal_elements(svector_list list) {
+  std::unordered_multimap<uint64_t, svector*> kept;
+  svector* last = nullptr;  // the last element kept; set by the first round
+  for (svector* v = list.get(); v; v = last->next.get()) {
+    const uint64_t h = hash_of(v);
+    svector* same = nullptr;
+    const auto range = kept.equal_range(h);
+    for (auto it = range.first; it != range.second && !same; ++it)
+      if (it->second->kernel_tag == v->kernel_tag && featvec_eq(it->second, v)) same = it->second;
+    if (same) {
+      same->factor += v->factor;
+      drop_next(last);
+    } else {
+      kept.emplace(h, v);
+      last = v;
+    }
+  }
+  for (svector* v = list.get(); v && v->next;) {
+    if (v->next->factor == 0.0) drop_next(v);
+    else v = v->next.get();
+  }
+  if (list && list->next && list->factor == 0.0) {
+    svector_list rest = std::move(list->next);
+    list = std::move(rest);
+  }
+  return list;
 }
 
 // The violation is the right side minus the model's score of the difference vector, so a positive
@@ -102,8 +150,10 @@
   const bool timed = struct_verbosity >= 2;
   const double start = timed ? get_runtime() : 0.0;
   // A linear score depends only on the sum of the list's vectors, so they are merged into one
-  // before being stored; v was already computed from the unmerged list.
+  // before being stored; under any other kernel only equal vectors can be merged. v was already
+  // computed from the unmerged list.
   if (m->kernel.kernel_type == LINEAR) difference = add_list_ss_r(difference.get(), 1e-14);
+  else difference = fold_equal_elements(std::move(difference));
   if (timed) *sum_time += elapsed_since(start);
 
   auto e = std::make_unique<constraint_cache_entry>();
